A GIFT or Aiken bank saved as UTF-16 is refused today with "the text is not UTF-8 (save the bank as UTF-8)", although Windows editors still write that encoding and mark it at the start of the file. Such a bank should import exactly like its UTF-8 twin, in either byte order, with errors reported on the same lines. When no format is chosen, an XML bank in UTF-16 should be recognised as XML and go to its reader unchanged. UTF-16 text that is itself damaged should be refused as such, with the line of the damage, so the teacher knows where to look.

ImportBank treats a bank as bytes that are either XML or UTF-8 text. It picks the format with Detect, runs ValidUtf8 on anything that is not XML, and hands the same bytes to ReadGift or ReadAiken. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. Such a bank therefore fails on its first byte, and the teacher gets the advice to save it again as UTF-8.

That advice is correct but unnecessary. The byte-order mark says exactly what the encoding is, and the conversion to UTF-8 loses nothing. The program can do it more reliably than a teacher who may not know what an encoding is. Both the command-line import and the desktop window depend on ImportBank, so support added there should serve both without any change on their side.

Detection has the same blind spot. Detect removes a UTF-8 mark and then looks for a first non-blank '<', or for a line that starts with "ANSWER:". In UTF-16 the first non-blank byte is part of the mark, and every ASCII letter has a zero byte beside it, so neither test can succeed. An XML bank in UTF-16 is taken for GIFT and then refused as bad UTF-8, although the check is meant to leave XML alone.

So the conversion has to come before detection, not merely before reading. I decode the bank once, right after the size limit, and let Detect look at the decoded text. For a bank without a UTF-16 mark, the view called text is simply bank, so Detect, ValidUtf8 and the readers receive the same bytes as they do now.

Take the Aiken bank "Q?\nA) x\nB) y\nANSWER: A\n" in little-endian UTF-16 behind FF FE. Under the present lines Detect returns Gift, ValidUtf8 fails on FF, and the result has Ok false, ErrorLine 1 and the not-UTF-8 message. Under the new lines DecodeUtf16 yields exactly that string in UTF-8, Detect finds the "ANSWER:" line and returns Aiken, and ReadAiken gets the same characters it would get from a UTF-8 file. A Cyrillic letter works the same way: П is stored as 1F 04 and comes out as D0 9F.

I write the decoder by hand rather than use Qt's text conversion. A replacement character would silently turn damage into question text, and I want a refusal with a line number, as ValidUtf8 already gives for UTF-8. Counting the newlines while decoding provides that number directly. The work is small: read a unit in the right byte order, join a surrogate pair, and append one to four UTF-8 bytes.

Damage takes three forms. A surrogate without its partner has no UTF-8 form. An odd byte at the end is half a unit, and the decoder reads it as zero. A zero unit is also refused, because a text bank has no use for U+0000. That last rule also catches little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes, so it is refused on line 1 and not read as text full of zeros.

The second example is a damaged file: FF FE, then the units for "Q", a newline, a lone D800 and "A". Today it is reported on line 1 as not being UTF-8, because the check never gets past the mark. With the decoder, "Q" and the newline are accepted, D800 finds no low surrogate after it, and BadLine becomes 2. The message then says that the text is damaged UTF-16 and still suggests saving the bank as UTF-8, since that remains the simplest way out.

XML needs separate care. An XML file may declare its own encoding, and text converted to UTF-8 under a declaration that says UTF-16 would contradict itself. I therefore use the decoded text only to recognise the format and pass the original bytes to ReadMoodleXml, which is also what happens today when the caller names the XML format. That reader probably follows the byte-order mark, as XML parsers are required to, but this still has to be checked with a small UTF-16 file.

For the same reason DecodeUtf16 keeps whatever it decoded before the damage. An XML bank with a broken unit in the middle is still recognised by its first '<', and its own reader then reports the problem. The damaged-UTF-16 error applies only where the UTF-8 error applies now, to banks whose format is not XML.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to draw conclusions from zero bytes, and a UTF-8 bank with a stray zero byte could then be read in the wrong encoding. With the mark as the condition, the only banks treated differently are those starting with FF FE or FE FF, and as GIFT or Aiken every one of those is refused today.

The size limit stays on the bytes of the file, because it is checked before any decoding. ASCII shrinks from two bytes to one and Cyrillic stays at two. Only characters from U+0800 up to U+FFFF grow, from two bytes to three, so the decoded text is at most half as large again as the file. I see no need for a second limit. The decoded string is a local in ImportBank, so the view into it stays valid while the readers run.

The three marks become named constants beside the other limits, and Detect uses the UTF-8 one in place of its literal and the bare 3, with the same effect. The comment about the order of steps has to mention decoding, and the one about the check has to cover both encodings. The existing not-UTF-8 message keeps its wording, since a bank in a one-byte code page still ends there.

Tests should import one GIFT and one Aiken bank as UTF-8 and in both byte orders, and compare Format, Source and Questions across the three. The text should contain Cyrillic and one character beyond U+FFFF, so that surrogate pairs are exercised. Further cases should pin ErrorLine for a lone surrogate on the second line and for an odd final byte, and should check that an unmarked bank in a one-byte code page still gets the old message. A UTF-16 XML bank with the format left to detection should report the XML format.

@@ -1,5 +1,6 @@
 // A bank's questions written as a test source: one topic per category, one level per topic whose
-// weight is the sum of its questions' marks, so that the test grades as the bank does.
+// weight is the sum of its questions' marks, so that the test grades as the bank does. A bank of
+// plain text is UTF-8, or UTF-16 when it starts with that encoding's byte-order mark.
 #include "BankImport.h"
 
 #include <QBuffer>
@@ -28,6 +29,10 @@
 // The limit keeps Letter's fallback, 'A' + i, within A to Z.
 constexpr size_t kMaxOptions = 26;
 constexpr int kMaxPictureSide = 10000;
+// The byte-order marks a bank may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Writes a mark or score with at most 12 significant digits in the shortest form, such as "2" or
 // "0.5". A failed conversion writes "0".
@@ -73,6 +78,74 @@
   return t.Plain.back() != '}';
 }
 
+// A UTF-16 bank turned into UTF-8.
+struct TUtf16Text {
+  std::string Utf8;  // without the mark; when the bank is damaged, the text before the damage
+  int BadLine = 0;   // the 1-based line of the damage, 0 when there is none
+};
+
+// Only the mark tells UTF-16: without it the bank is taken for UTF-8.
+bool IsUtf16(std::string_view bank) {
+  const std::string_view mark = bank.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t u) {
+  auto tail = [&](int shift) { out += char(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) {
+    out += char(u);
+  } else if (u < 0x800) {
+    out += char(0xC0 | (u >> 6));
+    tail(0);
+  } else if (u < 0x10000) {
+    out += char(0xE0 | (u >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (u >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes a bank for which IsUtf16 holds, in the byte order its mark gives.
+TUtf16Text DecodeUtf16(std::string_view bank) {
+  const bool bigEndian = bank.substr(0, 2) == kUtf16BeMark;
+  bank.remove_prefix(2);
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bank[i]);
+    const char32_t second = static_cast<unsigned char>(bank[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  TUtf16Text out;
+  out.Utf8.reserve(bank.size());
+  int line = 1;
+  for (size_t i = 0; i < bank.size();) {
+    // Half a unit at the end reads as 0, which is refused below.
+    char32_t u = i + 2 <= bank.size() ? unitAt(i) : 0;
+    i += 2;
+    // A high surrogate followed by a low one makes a single code point above U+FFFF.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 2 <= bank.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate has no partner. No text holds U+0000, but UTF-32 read as UTF-16
+    // does, right after its mark.
+    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+      out.BadLine = line;
+      return out;
+    }
+    if (u == U'\n') ++line;
+    AppendUtf8(out.Utf8, u);
+  }
+  return out;
+}
+
 bool ValidUtf8(std::string_view s, int& badLine) {
   int line = 1;
   for (size_t i = 0; i < s.size();) {
@@ -99,7 +172,7 @@
 }
 
 TBankFormat Detect(std::string_view bank) {
-  if (bank.substr(0, 3) == "\xEF\xBB\xBF") bank.remove_prefix(3);
+  if (bank.substr(0, kUtf8Mark.size()) == kUtf8Mark) bank.remove_prefix(kUtf8Mark.size());
   const size_t first = bank.find_first_not_of(" \t\r\n");
   // A first non-blank '<' means XML. Otherwise any line that starts, after spaces or tabs, with
   // "ANSWER:" (case-sensitive) means Aiken, and everything else is read as GIFT.
@@ -433,8 +506,8 @@
   return "unknown";
 }
 
-// The steps run in order: size limit, format, UTF-8 check, reading, writing the source, and
-// parsing it back. Any failure returns with Error set and Ok left false.
+// The steps run in order: size limit, decoding of UTF-16, format, encoding check, reading, writing
+// the source, and parsing it back. Any failure returns with Error set and Ok left false.
 TBankImport ImportBank(std::string_view bank, const TBankImportOptions& options) {
   TBankImport out;
   if (bank.size() > kMaxBankBytes) {
@@ -442,17 +515,27 @@
     out.Error = "the bank is larger than " + std::to_string(kMaxBankBytes >> 20) + " MB";
     return out;
   }
-  out.Format = options.Format == TBankFormat::Detect ? Detect(bank) : options.Format;
-  int badLine = 0;
-  // Only GIFT and Aiken text is checked as UTF-8 here; Moodle XML goes to its reader unchecked.
-  if (out.Format != TBankFormat::MoodleXml && !ValidUtf8(bank, badLine)) {
-    out.Error = "the text is not UTF-8 (save the bank as UTF-8)";
-    out.ErrorLine = badLine;
-    return out;
+  // The format is looked for in the decoded text, since no ASCII word can be found in UTF-16 bytes.
+  // text is a view of decoded or of the bank itself.
+  const bool utf16 = IsUtf16(bank);
+  const TUtf16Text decoded = utf16 ? DecodeUtf16(bank) : TUtf16Text{};
+  const std::string_view text = utf16 ? std::string_view(decoded.Utf8) : bank;
+  out.Format = options.Format == TBankFormat::Detect ? Detect(text) : options.Format;
+  // Only the encoding of GIFT and Aiken text is checked here. XML may declare its own encoding, so
+  // its reader gets the bank's bytes as they are, unchecked.
+  if (out.Format != TBankFormat::MoodleXml) {
+    int badLine = decoded.BadLine;
+    const bool valid = utf16 ? badLine == 0 : ValidUtf8(text, badLine);
+    if (!valid) {
+      out.Error = utf16 ? "the text is damaged UTF-16 (save the bank as UTF-8)"
+                        : "the text is not UTF-8 (save the bank as UTF-8)";
+      out.ErrorLine = badLine;
+      return out;
+    }
   }
   const TBankContents contents = out.Format == TBankFormat::MoodleXml ? ReadMoodleXml(bank)
-                                 : out.Format == TBankFormat::Aiken   ? ReadAiken(bank)
-                                                                      : ReadGift(bank);
+                                 : out.Format == TBankFormat::Aiken   ? ReadAiken(text)
+                                                                      : ReadGift(text);
   if (!contents.Error.empty()) {
     out.Error = contents.Error;
     out.ErrorLine = contents.ErrorLine;
